The dense robustness tests promise that an accepted node writes all of its output, but they verify less than that. For average pooling, nothing looks at the output after the run, so an element the kernel skips goes unnoticed. For MatMul, the output size is drawn without regard to the operands, so few nodes can fit, and the acceptance count shared with Gemm hides it. Unwritten average pool elements should fail the test, and most MatMul draws should have shapes that fit. The pooling and Gemm/MatMul tests should also fail when either of their two kinds is never accepted.

The rule these tests state is that a node is either refused by its check or runs and writes all of its output. check_then_run tries to enforce the second half by filling the output with NaN before the run and looking for NaN afterwards. That works for a kernel whose correct results are never NaN. It says nothing about the other kernels, because the whole loop sits behind expect_all_finite.

Average pooling is the kind that falls through. The call in RandomPoolNodes passes kind == OpKind::kMaxPool, so for kAveragePool the flag is false and no output element is read after the run. The reason is sound: an empty window averages to NaN, so NaN cannot be treated as an error there. The consequence is not, because a written NaN and the NaN left over from the fill look the same, and the test gives up on both.

Take an average pool node with four output elements whose kernel forgets the last one. Today the buffer starts as four NaNs, the kernel writes three values, run returns true, and the helper returns without comparing anything. The node counts as accepted and the test passes. That is exactly the defect the comment above the helper says is caught.

The cure is to choose a fill that the kind under test cannot produce. When NaN is not a legal result, NaN remains the best fill, since it also spreads through any arithmetic that reads the old contents. When NaN is legal, I fill with a large finite number, 1e30f, and require that no element still equals it. The generated operands lie in [-1, 1), so an average of them cannot come near that size. In the example above the fourth element keeps 1e30f, and ASSERT_NE fails with "element 3 of 4". An empty window that really writes NaN still passes, because NaN compares unequal to the mark.

I considered running each node twice with different fills and comparing the two outputs. That would also expose a kernel whose result depends on leftover contents, but it asserts repeatability, which is a separate promise from writing every element. One run with the right fill answers the question these tests ask, so I keep to that.

The flag also deserves a more honest name. expect_all_finite suggests that infinities are refused, while the assertion only tests isnan. I do not want to tighten it to isfinite, because a max pool over an empty window may legitimately give negative infinity, and I would have to check the kernel first. Naming it expect_no_nan describes what is asserted and leaves the strength of the check as it is.

The second weakness is in the MatMul half of RandomGemmAndMatMulNodes. The operands get random ranks of 1 to 4 with dimensions of 1 to 3, and the output is a flat value with a size drawn from 1 to 40. None of these draws knows about the others. Whatever element count a pair of operands calls for, the output has it at most once in forty draws, and the inner dimensions have to agree as well.

For example, operands of {2, 3} and {3, 2} need four output elements. Under the present draw the output might get 17, and the check should then refuse the node. With about 300 MatMul draws in the 600 iterations, only a handful can be expected to fit. The MatMul kernel is therefore hardly exercised, although the test's name claims it is.

Nothing reveals this, because both kinds increment the same accepted counter and the only bound is that it exceeds 30. Gemm shapes are built to agree most of the time, so Gemm can satisfy that bound alone. The pooling test has the same blind spot: its single counter would hide the case where every max pool or every average pool node is refused.

For MatMul I want shapes that follow the operator's rule by construction. I draw m, k and n, give the operands {m, k} and {k, n} endings, and build leading dimensions that line up from the right, where either operand may have a 1 that broadcasts. A rank-1 operand contributes only k, so its outer dimension disappears from the output. For the {2, 3} and {3, 2} pair this gives an output of {2, 2}, whose storage holds four floats. Two rank-1 operands would leave no output dimension at all, so I keep a single dimension of 1 there and do not introduce rank-0 records, which this test has not used before.

The refusal path must stay covered too. One time in ten each operand is replaced by an unrelated random shape, and one time in ten the output becomes a flat value of 1 to 40 elements as before. This mixes mostly consistent records with a steady share of broken ones. All three replacements are skipped in about 73 percent of the draws. Attribute 27 is still drawn at random, so some of those nodes may be refused for that reason.

The output record also has to receive its shape. TestGraph builds values from initializer lists, so the existing code creates flat operands with the right element count and rewrites their rank and dimensions in the state through reshape. I treat the output the same way. Its rank never exceeds 4, because at most two leading dimensions precede m and n, so the comment in reshape remains true.

That rewriting is why the MatMul half carries its own copy of the check, fill, run and NaN loop: the helper takes a TestGraph and builds a fresh state, which would lose the new shapes. I make the helper take a CpuState, so the MatMul half can pass the state it has modified. MatMul then also gets whatever workspace its entry asks for, where the copy always passes null. If the entry has no workspace callback, the context is the same as today. The other callers pass *g.state(), and that temporary lives until the call returns.

As for the counts, the existing totals of more than 30 remain as sums, and beside them each pooling kind, Gemm and MatMul must be accepted at least once. I keep these new bounds low on purpose, because the exact acceptance rate depends on the operator checks, and a tight number would be a guess. The convolution and pooling draws keep their order, so those tests see the same records. The Gemm records do change, because the MatMul half now takes a different number of draws from the shared generator, but Gemm is still built from the same distribution, so the total should stay well above its bound.

@@ -32,33 +32,41 @@
   uint64_t s_;
 };
 
-// Runs the single node of `g` when its check accepts it; outputs start as NaN so an element
-// the kernel forgets to write is caught (an accepted node must write all of its output).
-void check_then_run(TestGraph& g, uint64_t out, bool expect_all_finite, int* accepted) {
+// Fills the output of a kernel that may rightly write NaN. The operands lie in [-1, 1), so no
+// average of them comes near this value.
+constexpr float kUnwrittenMark = 1e30f;
+
+// Runs the single node of `s` when its check accepts it; outputs start as a value the kernel
+// cannot produce, so an element it forgets to write is caught (an accepted node must write all of
+// its output). `expect_no_nan` is false for kernels whose correct results include NaN.
+void check_then_run(const CpuState& s, uint64_t out, bool expect_no_nan, int* accepted) {
   // Each test graph holds exactly one node, so node index 0 is the one under test.
-  auto s = g.state();
   std::string message;
   // A rejected node is neither counted nor run; reaching this point without a crash is all that is
   // asked of it.
-  if (!testing::check_node(*s, 0, &message)) return;
+  if (!testing::check_node(s, 0, &message)) return;
   ++*accepted;
-  const OpEntry* e = cpu_op_entry(s->nodes[0].kind());
-  OpCheck check{s->nodes[0], s->values, s->value_count, nullptr, 0};
+  const OpEntry* e = cpu_op_entry(s.nodes[0].kind());
+  OpCheck check{s.nodes[0], s.values, s.value_count, nullptr, 0};
   // Only op entries with a workspace callback get scratch; its byte count is rounded down to whole
   // floats for the buffer below.
   const uint64_t ws_bytes = e->workspace != nullptr ? e->workspace(check) : 0;
   std::vector<float> workspace(ws_bytes / sizeof(float));
-  float* y = s->data[out];
-  const uint64_t n = s->values[out].element_count();
-  // Fills the output with NaN first, so any element the kernel leaves unwritten stays NaN and
-  // fails the loop at the end.
-  std::fill(y, y + n, std::numeric_limits<float>::quiet_NaN());
-  OpContext ctx{s->nodes[0], s->values, s->data, s->value_count,
+  float* y = s.data[out];
+  const uint64_t n = s.values[out].element_count();
+  // NaN is the fill wherever it is not a legal result; any element the kernel leaves unwritten
+  // keeps the fill and fails the loop at the end.
+  std::fill(y, y + n, expect_no_nan ? std::numeric_limits<float>::quiet_NaN() : kUnwrittenMark);
+  OpContext ctx{s.nodes[0], s.values, s.data, s.value_count,
                 workspace.empty() ? nullptr : workspace.data(), ws_bytes};
   // A node that passed its check must also run successfully.
   ASSERT_TRUE(e->run(ctx));
-  if (expect_all_finite) {
-    for (uint64_t i = 0; i < n; ++i) ASSERT_FALSE(std::isnan(y[i])) << "element " << i << " of " << n;
+  for (uint64_t i = 0; i < n; ++i) {
+    if (expect_no_nan) {
+      ASSERT_FALSE(std::isnan(y[i])) << "element " << i << " of " << n;
+    } else {
+      ASSERT_NE(y[i], kUnwrittenMark) << "element " << i << " of " << n;
+    }
   }
 }
 
@@ -117,7 +125,7 @@
     } else {
       g.node(kind, {x, wt, g.weight({bias_count}, 3)}, {y}, attrs);
     }
-    check_then_run(g, y, true, &accepted);
+    check_then_run(*g.state(), y, true, &accepted);
   }
   // Requires enough accepted nodes that the run path is really exercised, not only the check.
   EXPECT_GT(accepted, 50);
@@ -125,7 +133,8 @@
 
 TEST(DenseRobustness, RandomPoolNodes) {
   Rng rng(2);
-  int accepted = 0;
+  // Counted apart, so that one kind cannot hide that the other never runs.
+  int max_accepted = 0, average_accepted = 0;
   const OpKind kinds[] = {OpKind::kMaxPool, OpKind::kAveragePool};
   for (int iter = 0; iter < 600; ++iter) {
     TestGraph g;
@@ -144,15 +153,57 @@
             {18, static_cast<uint64_t>(rng.range(1, 3))},
             {19, static_cast<uint64_t>(rng.range(-1, 3))},
             {20, static_cast<uint64_t>(rng.range(0, 3))}});
-    // An empty window averages to NaN by definition; only max pooling must be finite.
-    check_then_run(g, y, kind == OpKind::kMaxPool, &accepted);
-  }
-  EXPECT_GT(accepted, 30);
+    // An empty window averages to NaN by definition; only max pooling must be free of NaN.
+    const bool is_max = kind == OpKind::kMaxPool;
+    check_then_run(*g.state(), y, is_max, is_max ? &max_accepted : &average_accepted);
+  }
+  EXPECT_GT(max_accepted + average_accepted, 30);
+  EXPECT_GT(max_accepted, 0);
+  EXPECT_GT(average_accepted, 0);
+}
+
+// The dimensions of the two operands and the output of one MatMul node.
+struct MatMulShapes {
+  std::vector<uint64_t> a, b, y;
+};
+
+// Draws shapes that fit together: {..., m, k} times {..., k, n} gives {..., m, n}. An operand of
+// rank 1 is just {k} and leaves no dimension of its own in the output.
+MatMulShapes draw_matmul_shapes(Rng& rng) {
+  const int64_t a_rank = rng.range(1, 4), b_rank = rng.range(1, 4);
+  const uint64_t m = rng.range(1, 3), k = rng.range(1, 3), n = rng.range(1, 3);
+  const int64_t a_lead = std::max<int64_t>(a_rank - 2, 0);
+  const int64_t b_lead = std::max<int64_t>(b_rank - 2, 0);
+  MatMulShapes s;
+  // Leading dimensions line up from the right, so i counts down to the innermost one. An operand
+  // that lacks the dimension, or draws a 1 for it, is broadcast.
+  for (int64_t i = std::max(a_lead, b_lead); i > 0; --i) {
+    const uint64_t d = rng.range(1, 3);
+    const uint64_t da = (i > a_lead || rng.range(0, 3) == 0) ? 1 : d;
+    const uint64_t db = (i > b_lead || rng.range(0, 3) == 0) ? 1 : d;
+    if (i <= a_lead) s.a.push_back(da);
+    if (i <= b_lead) s.b.push_back(db);
+    s.y.push_back(std::max(da, db));
+  }
+  if (a_rank > 1) {
+    s.a.push_back(m);
+    s.y.push_back(m);
+  }
+  s.a.push_back(k);
+  s.b.push_back(k);
+  if (b_rank > 1) {
+    s.b.push_back(n);
+    s.y.push_back(n);
+  }
+  // The product of two vectors is kept as one dimension of size 1.
+  if (s.y.empty()) s.y.push_back(1);
+  return s;
 }
 
 TEST(DenseRobustness, RandomGemmAndMatMulNodes) {
   Rng rng(3);
-  int accepted = 0;
+  // Counted apart, so that one kind cannot hide that the other never runs.
+  int gemm_accepted = 0, matmul_accepted = 0;
   for (int iter = 0; iter < 600; ++iter) {
     TestGraph g;
     if (rng.range(0, 1) == 0) {
@@ -178,22 +229,28 @@
                                                     3);
         g.node(OpKind::kGemm, {a, b, c}, {y}, attrs);
       }
-      check_then_run(g, y, true, &accepted);
+      check_then_run(*g.state(), y, true, &gemm_accepted);
     } else {
       auto dims = [&](int64_t rank) {
         std::vector<uint64_t> d;
         for (int64_t i = 0; i < rank; ++i) d.push_back(static_cast<uint64_t>(rng.range(1, 3)));
         return d;
       };
-      const auto ad = dims(rng.range(1, 4)), bd = dims(rng.range(1, 4));
-      uint64_t ac = 1, bc = 1;
-      for (uint64_t d : ad) ac *= d;
-      for (uint64_t d : bd) bc *= d;
-      // The operands are made flat with the product of their dimensions, so their buffers hold
-      // exactly that many elements before the reshape below.
-      const uint64_t a = g.weight({ac}, 1), b = g.weight({bc}, 2);
-      // Give the operands their shapes by rewriting the records.
-      const uint64_t y = g.act({static_cast<uint64_t>(rng.range(1, 40))});
+      auto count = [](const std::vector<uint64_t>& d) {
+        uint64_t c = 1;
+        for (uint64_t size : d) c *= size;
+        return c;
+      };
+      // Mostly consistent shapes, so that many nodes pass the check and run. One time in ten, each
+      // of the three is replaced by a random one that usually does not fit.
+      MatMulShapes shapes = draw_matmul_shapes(rng);
+      if (rng.range(0, 9) == 0) shapes.a = dims(rng.range(1, 4));
+      if (rng.range(0, 9) == 0) shapes.b = dims(rng.range(1, 4));
+      if (rng.range(0, 9) == 0) shapes.y = {static_cast<uint64_t>(rng.range(1, 40))};
+      // The values are made flat with the product of their dimensions, so their buffers hold
+      // exactly that many elements; rewriting the records below gives them their shapes.
+      const uint64_t a = g.weight({count(shapes.a)}, 1), b = g.weight({count(shapes.b)}, 2);
+      const uint64_t y = g.act({count(shapes.y)});
       g.node(OpKind::kMatMul, {a, b}, {y}, {{27, static_cast<uint64_t>(rng.range(0, 1))}});
       auto s = g.state();
       auto reshape = [&](uint64_t v, const std::vector<uint64_t>& d) {
@@ -202,21 +259,15 @@
         // are 1..4.
         for (size_t i = 0; i < 6; ++i) s->values[v].w[kValueWordFirstDim + i] = i < d.size() ? d[i] : 0;
       };
-      reshape(a, ad);
-      reshape(b, bd);
-      std::string message;
-      if (!testing::check_node(*s, 0, &message)) continue;
-      ++accepted;
-      float* out = s->data[y];
-      std::fill(out, out + s->values[y].element_count(), std::numeric_limits<float>::quiet_NaN());
-      // MatMul runs with no workspace, unlike check_then_run, which asks the op entry for its
-      // size.
-      OpContext ctx{s->nodes[0], s->values, s->data, s->value_count, nullptr, 0};
-      ASSERT_TRUE(cpu_op_entry(s->nodes[0].kind())->run(ctx));
-      for (uint64_t i = 0; i < s->values[y].element_count(); ++i) ASSERT_FALSE(std::isnan(out[i]));
+      reshape(a, shapes.a);
+      reshape(b, shapes.b);
+      reshape(y, shapes.y);
+      check_then_run(*s, y, true, &matmul_accepted);
     }
   }
-  EXPECT_GT(accepted, 30);
+  EXPECT_GT(gemm_accepted + matmul_accepted, 30);
+  EXPECT_GT(gemm_accepted, 0);
+  EXPECT_GT(matmul_accepted, 0);
 }
 
 }  // namespace
